In the in-memory spreadsheet engine, writing an invalid date, alone or in a block, yields a date cell with no date, which counts as content. Such a cell should end up empty, so that tests see a blank date as blank.

Today setDate passes any QDate it receives to put with CellKind::Date. An invalid QDate, such as the null one standing for a missing date, therefore becomes a cell whose kind promises a date that its value does not hold. The date branch of setBlock has the same flaw: it looks only at the type id and stores v.toDate() as a Date. In Qt 6, QVariant::isNull() returns false for a variant built from a null QDate or QDateTime, so a null check on the variant does not keep such a value out of that branch.

The wrong kind matters to whoever reads the workbook back. The used area of a sheet is meant to cover cells that hold something, and a Date cell counts there even without a date. The values() function of the Workbook interface turns a Date cell into days since 30/12/1899, and daysTo gives 0 for an invalid date, so a blank reads as the number 0.

I put the rule in setDate and have setBlock call it, rather than test validity in both places. The interface's default setCells also writes its dates through setDate, so it gains the same result. The call from setBlock passes an empty format, which setDate ignores here. Throwing an Error is the other option, but a missing date is ordinary data, and the interface already treats an empty text as an empty cell.

With the present lines, setDate(2, 3, QDate(), {}) stores kind Date with a null QDate; with the new ones it stores kind Empty with a null QVariant. QDate(2024, 5, 10) still gives a Date cell with that value. A QDateTime in a block still goes through toDate(), so a valid one keeps its date and a null one becomes Empty. A test should pin down both calls with a null date, check that usedArea() stays at 0 and 0 on an otherwise empty sheet, and write a null date over an earlier one to see the cell emptied.

@@ -69,6 +69,12 @@
     }
     void setNumber(int row, int column, double value) override { put(row, column, CellKind::Number, value); }
     void setDate(int row, int column, const QDate& date, const QString&) override {
+        // An invalid date, the null one included, stores an Empty cell with a null value, as
+        // setText does for an empty text, so it does not count toward usedArea().
+        if (!date.isValid()) {
+            put(row, column, CellKind::Empty, {});
+            return;
+        }
         put(row, column, CellKind::Date, date);
     }
     void setBlock(int row, int column, const QList<QVariantList>& rows) override {
@@ -81,7 +87,9 @@
                 else if (id == QMetaType::QString)
                     setText(row + r, column + c, v.toString());
                 else if (id == QMetaType::QDate || id == QMetaType::QDateTime)
-                    put(row + r, column + c, CellKind::Date, v.toDate());
+                    // In Qt 6 isNull() is false for a QVariant built from a null QDate or
+                    // QDateTime, so such a value gets here, and setDate stores it as Empty.
+                    setDate(row + r, column + c, v.toDate(), {});
                 else
                     put(row + r, column + c, CellKind::Number, v.toDouble());
             }
